The sky section tests look at both effects from a narrow angle. The floating picture's size and place are checked only through one camera, at (0, 0, 5) with 45 degrees of field of view. It is never shown fading out, nor drawn over the sky it is meant to float in front of. The sky's colours are compared with its picture only at the screen centre. Please cover the picture from other camera places and fields of view, and fading out over the sky. Please also cover the sky's quadrants away from the centre after a whole and a half turn. Existing checks must stay.

The place where a world point lands in the render target is computed by project, and today that function has the camera built into it. The depth is written as 5.0f - z, the half angle as 22.5f degrees, and x and y are used as if the camera stood on the z axis. cameraSection has the same limit on the script side, because it always writes "param 45" for the field of view. The two agree with each other, but between them they allow a picture test only one lens.

That matters because the size and place test puts one camera over every row. A picture that ignored the camera's sideways position, or that only came out right at 45 degrees, would pass the three rows there now. Two of those rows lie in the plane z = 0 and one in the plane z = 2, so no row lies beyond the origin either.

I want the viewpoint to be a property of the row. A small record with the camera's x, y, z and field of view is enough, as long as the camera looks along -z. I keep that restriction on purpose. With a tilted camera I would have to decide whether the picture lies in a fixed world plane or turns towards the viewer. The present checks only speak of a plane such as z = 2 seen straight on, so they do not settle that question.

The record defaults to the present camera, both as the last argument of project and as the last member of the row. The rows already in the table therefore keep their text, and calls to project with five arguments keep their meaning. Half of 45 is exactly 22.5 and subtracting zero changes nothing, so the default view computes the same pixels as before. cameraSection likewise gets a trailing field of view that defaults to 45.

An example shows why the view has to reach project. Take a picture centred at (1.2, -0.4, 0), a camera at (1.5, -0.5, 8) with 30 degrees, a 256 x 128 render target and an aspect of 4/3. The present formula puts the centre at column 183, row 51. With the camera's own position and lens it lands at column 114, row 66. A test using the old numbers with that camera would probe the wrong part of the frame.

Each row then needs its own camera section, active in the same half second as its picture. I write the spline file from the row's view instead of keeping a second table of file names, so the numbers in the script and the numbers in project cannot drift apart. The target is the camera's own x and y at z = 0, which gives a view along -z for any camera with a positive z. For the default view this yields the same nine numbers as the camera at (0, 0, 5) facing the origin.

The new rows have to stay inside the frame and leave the probes some room. The probes sit at up to 0.9 of a half-size inside the picture and 1.15 outside it, and they are compared without tolerance. I choose sizes that draw the 64 x 32 picture larger than its own pixels in a 256 x 128 target. Even the tightest margin, in the row seen from (1.5, -0.5, 8), is then nearly two pixels. One row uses a 20 degree lens on a picture at z = -3, and the other two move the camera sideways as well as along z.

The second gap is in the fade. The window test next to where I am working uses a ramp from 0.2 to 0.8, which rises. I want a ramp that falls and reaches zero, because that shows whether the start and end alphas are used in the right order and whether a fully faded picture leaves the frame alone. With 0.6 falling to 0 over a window of 4 s, the alpha 1 s in is 0.45. The top colour (200, 0, 60) then adds (90, 0, 27) to whatever is behind it.

For the background I draw the sky itself, since that is the combination the two effects are for. The expected sky colours need no calculation: I render the camera and the sky alone, read three pixels, and then render the same sections with the picture on top. The sky's runTime is held at 10 in both cases, so its copies do not turn between the readings. Going through the scheduler would advance the sky with each frame and make that comparison impossible, so drawAlone is the right tool.

Two of the three pixels lie in the picture's top and bottom halves. The third is at y = 1.2, above the picture's half height of 0.8, and has to equal the sky exactly. Together they also show that the picture keeps its place after the sky has drawn with its own matrices. If the sky left its turn loaded, the two colours would probably land somewhere else or at the wrong angle. The sums are allowed a difference of 2 for rounding, as in the alpha comparison beside it.

The third gap is the sky away from the centre. The axis test reasons about the direction seen at the centre, which is one ray through a frame that the sky fills. I add two turns for which the expected colours elsewhere follow from simple geometry. After 360 degrees the far side stands as it is, so the upper left, upper right, lower left and lower right of the frame show RED, GREEN, BLUE and YELLOW.

Half a turn about (1, 2, 0) brings the near side in front. A view direction (x, y, -1) becomes (-0.6x + 0.8y, 0.8x + 0.6y, 1) in the box. The near side faces the other way, so its picture is read at 0.6x - 0.8y across and 0.8x + 0.6y up. Straight right of the centre is therefore the upper right quadrant, GREEN, and straight left is BLUE. Straight up is RED and straight down is YELLOW.

I place the half-turn probes on the horizontal and vertical axes deliberately. There the signs of both picture coordinates depend on only one screen coordinate, so neither the aspect nor the exact lens enters the expected colour. A general ray caster for all six sides would cover more angles. It would also need the layout of the picture on the remaining sides, which I would have to assume, so I leave it out. The probes stay well away from the quadrant borders, where texture filtering mixes two colours.

What the tests should pin down is then clear: the picture's corners and surroundings for each view, the falling alpha at four times including both ends, an untouched sky beside the picture, and four sky colours at each of the two turns. The checks already in the table and its probes remain, and no tolerance changes. The comment at the top should mention the added coverage, and the comment over project has to stop naming a fixed camera. I have not run any of this; the expected values come from the geometry above.

@@ -2,6 +2,8 @@
 // the picture's size, place, upright side and fade added onto a known background, never hidden by
 // depth; the sky copies turned about (1, 2, 0) by 26 i + runTime degrees and weighted by their
 // alpha, the camera's matrices reloaded after them, nothing drawn without a camera; input checks.
+// The picture is also seen from other places and fields of view and fading out over the sky, the
+// sky's quadrants also away from the screen centre.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -51,9 +53,11 @@
     return dir;
 }
 
-static std::string cameraSection(const std::string &window, const std::string &spline, int layer = 0) {
-    return "[genCamera]\n" + window + "layer " + std::to_string(layer) + "\nparam 45\nparam 0.1\nparam 100\nspline " +
-           assets() + spline + "\n";
+// fov: the vertical field of view in degrees
+static std::string cameraSection(const std::string &window, const std::string &spline, int layer = 0,
+                                 float fov = 45) {
+    return "[genCamera]\n" + window + "layer " + std::to_string(layer) + "\nparam " + std::to_string(fov) +
+           "\nparam 0.1\nparam 100\nspline " + assets() + spline + "\n";
 }
 
 // params: scale x, y; centre x, y, z; alpha at the start, at the end
@@ -90,13 +94,21 @@
     return {one(background.r, c.r), one(background.g, c.g), one(background.b, c.b)};
 }
 
-// Where a point lands in the render target (column, row from the bottom) seen from the camera at
-// (0, 0, 5) looking at the origin with 45 degrees of field of view and the picture's aspect.
-static void project(float x, float y, float z, int *col, int *row) {
-    float f = 1.0f / tanf(22.5f * (float)M_PI / 180.0f);
-    float depth = 5.0f - z;
-    *col = (int)((x * f / glDriver.aspect / depth + 1.0f) * 0.5f * glDriver.rttWidth);
-    *row = (int)((y * f / depth + 1.0f) * 0.5f * glDriver.rttHeight);
+// A camera looking along -z: its place and its vertical field of view in degrees.
+struct View {
+    float x, y, z;
+    float fov;
+};
+// the camera of front.txt with cameraSection's own field of view
+static const View FRONT = {0, 0, 5, 45};
+
+// Where a point lands in the render target (column, row from the bottom) seen by the view's
+// camera with the picture's aspect.
+static void project(float x, float y, float z, int *col, int *row, const View &view = FRONT) {
+    float f = 1.0f / tanf(view.fov * 0.5f * (float)M_PI / 180.0f);
+    float depth = view.z - z;
+    *col = (int)(((x - view.x) * f / glDriver.aspect / depth + 1.0f) * 0.5f * glDriver.rttWidth);
+    *row = (int)(((y - view.y) * f / depth + 1.0f) * 0.5f * glDriver.rttHeight);
 }
 
 // Draws the given sections straight into a cleared render target, without the scheduler, and
@@ -115,14 +127,24 @@
     struct Row {
         const char *name;
         float sx, sy, x, y, z;
+        View view = FRONT;
     } rows[] = {
         {"0.02 a pixel at the origin: 1.28 x 0.64", 0.02f, 0.02f, 0, 0, 0},
         {"stretched, 0.04 wide and 0.03 high, moved", 0.04f, 0.03f, 0.5f, -0.3f, 0},
         {"nearer the camera, in the plane z = 2", 0.01f, 0.01f, -0.2f, 0.1f, 2},
-    };
-    std::string sections = fixture_loadingSection("start 50\nend 51\n") + cameraSection(window(0, 20), "front.txt");
+        {"beyond the origin, z = -3, with 20 degrees", 0.03f, 0.03f, 0.3f, 0.2f, -3, {0, 0, 5, 20}},
+        {"from (1.5, -0.5, 8) with 30 degrees", 0.04f, 0.04f, 1.2f, -0.4f, 0, {1.5f, -0.5f, 8, 30}},
+        {"from (-0.4, 0.3, 3) with 60 degrees", 0.02f, 0.03f, -0.2f, 0.1f, 1, {-0.4f, 0.3f, 3, 60}},
+    };
+    std::string sections = fixture_loadingSection("start 50\nend 51\n");
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
         const Row &r = rows[i];
+        // the row's own camera: its place, no angles, a target straight ahead in the plane z = 0
+        std::string spline = "view" + std::to_string(i) + ".txt";
+        char place[128];
+        snprintf(place, sizeof place, "%g %g %g 0 0 0 %g %g 0\n", r.view.x, r.view.y, r.view.z, r.view.x, r.view.y);
+        test_writeFile(assets() + spline, place);
+        sections += cameraSection(window(i + 1, i + 1.5f), spline, 0, r.view.fov);
         sections += imageSection(window(i + 1, i + 1.5f), 1, {r.sx, r.sy, r.x, r.y, r.z, 1, 1});
     }
     fixture_prepare("", sections);
@@ -142,7 +164,7 @@
         };
         for (const Probe &p : probes) {
             int col, row;
-            project(r.x + p.u * halfW, r.y + p.v * halfH, r.z, &col, &row);
+            project(r.x + p.u * halfW, r.y + p.v * halfH, r.z, &col, &row, r.view);
             expectColour(test_pixel(rgb, col, row), p.colour, std::string(r.name) + ": " + p.where);
         }
     }
@@ -166,6 +188,35 @@
         std::string what = "at " + std::to_string(t) + " s, alpha " + std::to_string(alpha);
         expectColour(test_pixel(rgb, top[0], top[1]), added(backTop, alpha, TOP), what + ", top", 2);
         expectColour(test_pixel(rgb, bottom[0], bottom[1]), added(backBottom, alpha, BOTTOM), what + ", bottom", 2);
+    }
+}
+
+TEST(Gen3Dimage, FadesOutOverTheSkyBehindIt) {
+    fixture_prepare("", fixture_loadingSection("start 50\nend 51\n") + cameraSection(window(0, 20), "front.txt") +
+                            skySection(window(0, 20), 1, {2, 0.3f}) +
+                            imageSection(window(2, 6), 2, {0.05f, 0.05f, 0, 0, 0, 0.6f, 0}));
+    Section *camera = test_sectionOfType(SECTION_GENCAMERA);
+    Section *sky = test_sectionOfType(SECTION_GENMACROBOX);
+    Section *image = test_sectionOfType(SECTION_GEN3DIMAGE);
+    // the picture is 1.6 high: two points on it, one above it
+    int top[2], bottom[2], above[2];
+    project(0, 0.3f, 0, &top[0], &top[1]);
+    project(0, -0.3f, 0, &bottom[0], &bottom[1]);
+    project(0, 1.2f, 0, &above[0], &above[1]);
+    // the sky alone, held at one turn, is the background
+    sky->runTime = 10;
+    std::vector<unsigned char> rgb = drawAlone({camera, sky});
+    const Pixel skyTop = test_pixel(rgb, top[0], top[1]), skyBottom = test_pixel(rgb, bottom[0], bottom[1]);
+    const Pixel skyAbove = test_pixel(rgb, above[0], above[1]);
+    EXPECT_GT(skyTop.r + skyTop.g + skyTop.b, 0) << "a sky behind the picture";
+    for (float runTime : {0.0f, 1.0f, 3.0f, 4.0f}) {
+        image->runTime = runTime;
+        rgb = drawAlone({camera, sky, image});
+        float alpha = 0.6f * (1.0f - runTime / 4.0f);
+        std::string what = std::to_string(runTime) + " s in, alpha " + std::to_string(alpha);
+        expectColour(test_pixel(rgb, top[0], top[1]), added(skyTop, alpha, TOP), what + ", top", 2);
+        expectColour(test_pixel(rgb, bottom[0], bottom[1]), added(skyBottom, alpha, BOTTOM), what + ", bottom", 2);
+        expectColour(test_pixel(rgb, above[0], above[1]), skyAbove, what + ", the sky above it");
     }
 }
 
@@ -267,6 +318,42 @@
         Pixel want = BLACK;
         for (int k = 0; k < r.drawn; k++) want = added(want, r.alpha, seenAtCentre(26.0f * k + r.runTime));
         expectColour(centre(rgb), want, r.name, 2);
+    }
+}
+
+TEST(GenMacroBox, QuadrantsAroundTheCentreAfterAWholeAndAHalfTurn) {
+    // A whole turn shows the far side upright. Half a turn about (1, 2, 0) brings the near side in
+    // front: the direction (x, y, -1) meets its picture 0.6 x - 0.8 y right of and 0.8 x + 0.6 y
+    // above the middle, so each half axis of the screen lies in one quadrant whatever the lens.
+    struct Probe {
+        float u, v;     // in half-frames from the screen centre, right and up
+        Pixel colour;
+    };
+    struct Row {
+        const char *name;
+        float runTime;
+        Probe probes[4];
+    } rows[] = {
+        {"a whole turn", 360,
+         {{-0.4f, 0.4f, RED}, {0.4f, 0.4f, GREEN}, {-0.4f, -0.4f, BLUE}, {0.4f, -0.4f, YELLOW}}},
+        {"half a turn", 180,
+         {{0, 0.5f, RED}, {0.5f, 0, GREEN}, {-0.5f, 0, BLUE}, {0, -0.5f, YELLOW}}},
+    };
+    const int count = sizeof rows / sizeof rows[0];
+    std::string sections = fixture_loadingSection("start 5000\nend 5001\n") +
+                           cameraSection(window(0, 1000.0f * count), "ahead.txt");
+    for (int i = 0; i < count; i++)
+        sections += skySection(window(1000.0f * i, 1000.0f * i + 400), 1, {1, 1});
+    fixture_prepare("", sections);
+    for (int i = 0; i < count; i++) {
+        const Row &r = rows[i];
+        std::vector<unsigned char> rgb = fixture_frameAt(1000.0f * i + r.runTime, 1000.0f);
+        for (const Probe &p : r.probes) {
+            int col = (int)((p.u + 1.0f) * 0.5f * glDriver.rttWidth);
+            int row = (int)((p.v + 1.0f) * 0.5f * glDriver.rttHeight);
+            expectColour(test_pixel(rgb, col, row), p.colour,
+                         std::string(r.name) + " at " + std::to_string(p.u) + ", " + std::to_string(p.v), 2);
+        }
     }
 }
 
